When the black market dealers give in to blackmail, the page always says that the player has gained the following items, even if the reward draw comes up empty. The player is then told about a reward that does not exist. If nothing is handed over, the page should say so, and the player should still be able to see the dealers' shop or leave. A blackmail that does yield items should read as it does today.

When the dealers do not fight, Blackmail calls RewardGenerator::Generate with a limit of 2, a weight of 0.75 for modules and 0.25 for weapons. It ignores the returned list and goes straight on to an end page whose text finishes with "You have gained the following items." That sentence is only right if the list has at least one entry. Generate promises up to limit rewards, and the draw of a single reward gives none when no template qualifies, so an empty list is a legitimate result. It is probably rare with a minimum tier of 0, but the page is wrong whenever it happens.

The returned reference already answers the question, so I keep it and test it with empty() before the success page is built. Reading rewardItemList separately would give the same information less directly. I also don't want to predict the outcome before the draw, because that would repeat the generator's own rules about which templates qualify. I am assuming that Generate clears the previous rewards when it starts, since the list is described as the rewards made last. That still has to be checked, because a stale list would hide the empty case.

For the empty case I considered falling back to the fight, but the roll against 0.75 has already decided that the dealers give in, and a fallback would quietly raise the chance of a battle. A bare end page would be honest, but the player would lose access to the shop for a threat that brought nothing. The first page says that the dealers are content to do business, so offering trade again suits the scene. The new page therefore has two choices, "See what's on offer" and "Leave", with the same labels as on the first page.

Opening the shop is currently a lambda inside GetFirstNode. It raises onClearAllScreenE, then raises onShopE with a new KVShop, and returns an empty NodePtr to end the encounter. A second copy could drift from the first, so I move that body into a file-local function, OpenDealersShop, and both choices use it. The order of the two events and the constructor arguments -1, -1, -1, true stay the same, so the first page's choice behaves as before. The shop is still built only when the player picks the choice, so showing the new page draws no random numbers for it.

Take a blackmail where Generate returns an empty list. Today the player reads that the dealers reluctantly agree and that the following items have been gained, although there are none. With the check, the text says that the dealers have nothing to spare and that nothing was gained, and the two choices follow. If Generate returns one module, empty() is false and the existing success text is used unchanged. The comment above the call says one or two items, which is no longer accurate once zero is handled, so it becomes up to two.

A test should force the peaceful branch with no qualifying module or weapon templates, then check that the page does not claim a gain and offers exactly two choices. Picking the first choice should raise onClearAllScreenE before onShopE, pass a non-null shop and return no node. Picking "Leave" should also return no node, without raising onShopE. A second case with at least one reward should pin the existing success text, and the first page's shop choice deserves the same event check because it now goes through the shared function.

@@ -10,19 +10,25 @@
 
 namespace Korvane {
 
+namespace {
+
+// The encounter ends here and the dealers' shop stays open; a later visit builds a new one.
+// Amounts for sale, the shop's kind and its stock are all rolled for this visit.
+Encounter::NodePtr OpenDealersShop() {
+    EncManager::onClearAllScreenE.Raise();
+    EncManager::onShopE.Raise(std::make_shared<KVShop>(-1, -1, -1, true));
+    return Encounter::NodePtr();
+}
+
+}  // namespace
+
 Encounter::NodePtr ENC_POI_BlackMarket::GetFirstNode(const std::string& /*ref_str*/) {
     Launch();
     static const char* const kPlaces[] = {"the site of a black market", "a smuggler's outpost"};
     text = std::string("You have found ") + kPlaces[GetOption(2)] +
            ". They seem to be content to do business with you.";
     auto node = std::make_shared<ENode>(text, nullptr, 0, false, false);
-    node->AddChoice(EChoice("See what's on offer")).callback = [] {
-        // The encounter ends here and the dealers' shop stays open; a later visit builds a new
-        // one. Amounts for sale, the shop's kind and its stock are all rolled for this visit.
-        EncManager::onClearAllScreenE.Raise();
-        EncManager::onShopE.Raise(std::make_shared<KVShop>(-1, -1, -1, true));
-        return NodePtr();
-    };
+    node->AddChoice(EChoice("See what's on offer")).callback = OpenDealersShop;
     node->AddChoice(EChoice("Blackmail them for free stuff")).callback = [] { return Blackmail(); };
     node->AddChoice(EChoice("Leave")).callback = ENode::DefaultCallback();
     return node;
@@ -43,8 +49,20 @@
         };
         return fight;
     }
-    // One or two modules or weapons, never a mech nor a schematic, granted now.
-    RewardGenerator::Generate(2, false, 0.0f, 0.75f, 0.25f, false, 0);
+    // Up to two modules or weapons, never a mech nor a schematic, granted now.
+    const auto& rewards = RewardGenerator::Generate(2, false, 0.0f, 0.75f, 0.25f, false, 0);
+    if (rewards.empty()) {
+        // No template qualified: nothing is handed over, but the dealers still trade.
+        auto nothing = std::make_shared<ENode>(threat +
+                                                   "They search their crates, but there is nothing "
+                                                   "they can spare for your silence. You have "
+                                                   "gained nothing, though they are still willing "
+                                                   "to do business with you.",
+                                               nullptr, 0, false, false);
+        nothing->AddChoice(EChoice("See what's on offer")).callback = OpenDealersShop;
+        nothing->AddChoice(EChoice("Leave")).callback = ENode::DefaultCallback();
+        return nothing;
+    }
     auto node = ENode::End(threat +
                            "They reluctantly agree to give you something in return for your "
                            "silence.\n\nYou have gained the following items.");
